The tests for a new tip's name all run at one moment, 14 March 2026, 10:00. On that day the calendar week and the list of the coming event are both week 11, so a proposal that ignored one of them could go unnoticed. Please cover later days as well: the proposed name and fixture list the day after an event and in the following week, the number a new tip gets in a new week, and the question about a missing list a week later, when only the previous week's list is at hand. The existing checks must stay.

The `NewTip` fixture owns a `FixedClock` that it constructs at 14 March 2026, 10:00, which its comment places in calendar week 11. A fixed clock is right for these tests, because a proposal depends on today. The weakness is that the clock stands still for the whole suite. The loop over the proposal cases sets up folders for each case but leaves the clock alone, so every expectation is about the same Saturday morning.

This matters because two separate sources can name a German tip. The comment above the cases says that week 11 wins over week 12 because the event of 14.03. at 15:30 has not begun, and that a German bet type falls back to the calendar week once every event has begun. On the fixture's day both sources say week 11. Code that took the calendar week and ignored the coming event would still produce the expected name there.

The most useful extra day is Sunday, 15 March. It still belongs to calendar week 11, but the event of 14.03. is over. With lists for weeks 10, 11 and 12, the first list not begun is the one of week 12, so the name has to be "2026-12--001". At the present clock the same three lists give "2026-11--001". On the Sunday the two sources disagree, so the result shows which one was followed.

The opposite situation is worth a case too. On 21 March, in calendar week 12, with only the lists of weeks 10 and 11 at hand, every event has begun. The documented fallback then gives "2026-12--001" and the fixture list of week 12, although no such list exists. If the program kept to the newest list instead, the name would carry week 11 and the case would fail.

Numbered bet types need the same treatment. The present case with every event begun expects the last list, and no coming event takes part in it. I want lists 0122, 0123 and 0124 with starts on 1, 15 and 22 March. On 14 March the name has to be "123--001", and on 16 March it has to be "124--001". The first result also shows that a coming event takes precedence over the last list, because 0124 is the last list and is not chosen.

For the mechanics, I give the fixture a small helper, `setDay`, which sets the clock to 10:00 of a given day, and I give `Case` a `day` member that defaults to 14 March 2026. Because the member comes last and has a default, the existing rows keep their text and their meaning. The loop calls `setDay(c.day)` at the start of every case, so a case with a later day cannot carry that day into the next one. I place the new rows before the XY13 row, since the comment about the older future list refers to the last case.

I considered `FixedClock::advance`, which takes milliseconds. It would make each row depend on the one before it, and a week in milliseconds is hard to read. A separate test function for each day would repeat the folder setup and the comparison of the fixture list's ending. An absolute date in the table avoids both. I keep 10:00 for every day, so only the date varies and the existing remarks about the hour stay valid.

I deliberately avoid certain inputs. An instant exactly equal to an event's start would force a decision on whether that counts as begun, and nothing I know settles it. Days around New Year raise the question of which year a week belongs to. A key such as "9/2026" would depend on how the name pads the week. Two-digit weeks and times hours away from a start let me expect only what the stated rules already say.

The number at the end of the name also depends on the week. The numbering test has a file 2026-11--001.TIPP and expects "2026-11--002". With a list for week 12 and the clock at 21 March, no file has the new name, so the number has to be 001 again. I then return to 14 March and expect "2026-11--002" once more. This confirms that the additional list does not disturb week 11, and it restores the day that the initials check after it relies on.

The question about a missing list deserves a test of its own. It starts with the list of week 11 and the clock at 21 March. The box has to name DE13-SPIELPLAN-2026-12.INI, and Cancel has to leave the marker VORHER.TIPP in `g_TIPP_sAktTippMitPfad`. Answering No to both questions has to open the file dialog with "2026-12--001", and cancelling the dialog has to leave the marker in place as well. The header describes the function as making sure of this week's list, so last week's list should not be enough.

The same test then writes the list of week 12 and creates the tip without any message box responder. A box outside a responder fails the test, so silence is checked without a further assertion. The proposed name stays "2026-12--001", this time with a list behind it. `g_TIPPDATEI_sSpielplanNeuerTipp` has to end in that list's file name, and def.TIPP becomes the open tip DEF.

The class comment says that the clock is fixed at 14 March, which stops being accurate once tests can move it, so I reword it to say that the tests start there. Nothing outside the tests changes. `FixedClock` already offers `set`, and I expect its destructor to put the previous clock back, so a moved day should not reach other suites.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks what a new tip is called and how it becomes the open tip, with the clock fixed at 14
+// Checks what a new tip is called and how it becomes the open tip, starting with the clock at 14
 // March 2026, 10:00. betType points the program's globals at folders below a temporary program
 // folder; fixtureList reads the bet type back from these globals, so it has to follow betType. The
 // tests then call newTipProposal directly, or TIPPDATEI_Neuen_Tipp_Anlegen with responders that
@@ -30,6 +30,9 @@
 protected:
     TempProgramFolder folder{false};
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0))}; // calendar week 11 of 2026
+
+    // Moves the clock to 10:00 of another day.
+    void setDay(const QDate& day) { clock.set(QDateTime(day, QTime(10, 0, 0))); }
 
     void betType(const QString& kz, const QString& land)
     {
@@ -71,6 +74,7 @@
         std::vector<std::array<const char*, 3>> lists; // file part, key, start
         const char* proposal;
         const char* fixturePart;
+        QDate day = QDate(2026, 3, 14); // the clock stands at 10:00 of this day
     };
     // At 10:00 the event of 14.03. at 15:30 has not begun, so week 11 wins over week 12. With
     // every event begun, a German bet type falls back to the calendar week, even though no such
@@ -86,6 +90,23 @@
         {"numbered bet type without lists", "MB06", "MB", {}, "TIPP--001", "TIPP"},
         {"numbered bet type, every event begun: the last list", "MB06", "MB",
          {{"0122", "122", "01.03.2026 20:00"}, {"0123", "123", "08.03.2026 20:00"}}, "123--001", "0123"},
+        // The 15.03. is a Sunday and still in calendar week 11, so week 12 can only come from its list
+        // there. On the 21.03. no list of week 12 is at hand, so it can only come from the calendar.
+        {"German, the day after an event: the list of the next one", "DE13", "DE",
+         {{"2026-10", "10/2026", "07.03.2026 15:30"}, {"2026-11", "11/2026", "14.03.2026 15:30"},
+          {"2026-12", "12/2026", "21.03.2026 15:30"}},
+         "2026-12--001", "2026-12", QDate(2026, 3, 15)},
+        {"German, every event begun a week later: the week of that day", "DE13", "DE",
+         {{"2026-10", "10/2026", "07.03.2026 15:30"}, {"2026-11", "11/2026", "14.03.2026 15:30"}},
+         "2026-12--001", "2026-12", QDate(2026, 3, 21)},
+        {"numbered bet type: the list of the coming event, not the last one", "MB06", "MB",
+         {{"0122", "122", "01.03.2026 20:00"}, {"0123", "123", "15.03.2026 20:00"},
+          {"0124", "124", "22.03.2026 20:00"}},
+         "123--001", "0123"},
+        {"numbered bet type, the day after an event: the list of the next one", "MB06", "MB",
+         {{"0122", "122", "01.03.2026 20:00"}, {"0123", "123", "15.03.2026 20:00"},
+          {"0124", "124", "22.03.2026 20:00"}},
+         "124--001", "0124", QDate(2026, 3, 16)},
         {"an older list in the future is not among the last ten", "XY13", "XY",
          {{"2025-01", "1/2025", "01.01.2027 10:00"}, {"2025-02", "2/2025", "01.01.2025 10:00"},
           {"2025-03", "3/2025", "01.01.2025 10:00"}, {"2025-04", "4/2025", "01.01.2025 10:00"},
@@ -97,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setDay(c.day);
         // Lists of the case before would otherwise take part in the choice. betType creates the
         // folder again, so it has to come after the removal.
         QDir(folder.file(QStringLiteral("SPIELPLAN"))).removeRecursively();
@@ -120,6 +142,13 @@
     // The name alone takes up number 001; the content is no valid tip.
     folder.writeFile(QStringLiteral("TIPPS/DE13/2026-11--001.TIPP"), "x");
     EXPECT_EQ(tipfiles::newTipProposal().name, QStringLiteral("2026-11--002"));
+    // A week later no file has the new week's name, so the tip of week 11 takes no number away.
+    fixtureList(QStringLiteral("2026-12"), QStringLiteral("12/2026"), QStringLiteral("21.03.2026 15:30"));
+    setDay(QDate(2026, 3, 21));
+    EXPECT_EQ(tipfiles::newTipProposal().name, QStringLiteral("2026-12--001"));
+    // Back on the first day, the list of week 11 comes first again in spite of the one added.
+    setDay(QDate(2026, 3, 14));
+    EXPECT_EQ(tipfiles::newTipProposal().name, QStringLiteral("2026-11--002"));
     // The initials go between the two hyphens that stand side by side without them. No file has
     // the new name yet, so the number starts at 001 again.
     folder.writeText(QStringLiteral("INI/KelvoraIII.INI"),
@@ -188,6 +217,40 @@
     EXPECT_EQ(dialogs.requests().size(), 1u);
 }
 
+// The question is about the week of the day: the list of the week before does not settle it.
+TEST_F(NewTip, AWeekLaterTheListOfThatWeekIsAskedFor)
+{
+    betType(QStringLiteral("DE13"), QStringLiteral("DE"));
+    fixtureList(QStringLiteral("2026-11"), QStringLiteral("11/2026"), QStringLiteral("14.03.2026 15:30"));
+    setDay(QDate(2026, 3, 21)); // calendar week 12
+    g_TIPP_sAktTippMitPfad = QStringLiteral("VORHER.TIPP");
+    {
+        MessageBoxResponder boxes;
+        boxes.expect(QStringLiteral("DE13-SPIELPLAN-2026-12.INI fehlt"), vbCancel);
+        TIPPDATEI_Neuen_Tipp_Anlegen();
+        EXPECT_EQ(g_TIPP_sAktTippMitPfad, QStringLiteral("VORHER.TIPP"));
+    }
+    {
+        MessageBoxResponder boxes;
+        boxes.expect(QStringLiteral("Kalenderwoche 12 im Jahr 2026"), vbNo).expect(QStringLiteral("manuell angelegt"), vbNo);
+        FileDialogResponder dialogs;
+        dialogs.cancel();
+        TIPPDATEI_Neuen_Tipp_Anlegen();
+        EXPECT_EQ(g_TIPP_sAktTippMitPfad, QStringLiteral("VORHER.TIPP"));
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].fileName, QStringLiteral("2026-12--001"));
+    }
+    // With the list of week 12 no box is expected, and the new tip belongs to that list.
+    fixtureList(QStringLiteral("2026-12"), QStringLiteral("12/2026"), QStringLiteral("21.03.2026 15:30"));
+    FileDialogResponder dialogs;
+    dialogs.answer(folder.path() + QStringLiteral("/TIPPS/DE13/def.TIPP"));
+    TIPPDATEI_Neuen_Tipp_Anlegen();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].fileName, QStringLiteral("2026-12--001"));
+    EXPECT_EQ(g_TIPP_sAktTippOhnePfad, QStringLiteral("DEF"));
+    EXPECT_TRUE(g_TIPPDATEI_sSpielplanNeuerTipp.endsWith(QStringLiteral("DE13-SPIELPLAN-2026-12.INI")));
+}
+
 TEST(PathShortening, FoldersAreElidedFromTheLeftWhileTooLong)
 {
     struct Case {
